When the monitor holding the main window is gone, start-up moves the window to the primary screen even if another screen is closer, and reopening it from the tray puts it back out of reach. Both should bring such a window to the nearest remaining screen, using start-up's existing reachability test, so it never has to be hunted for.

KeptReachable accepts a corner when a strip of at most 100 by 30 pixels at that corner lies wholly inside one screen. Otherwise it clamps the corner into the primary screen's available area, without considering any other screen. ToggleMainWindow does not check at all: it reads pos(), calls show() and moves the window back to that position. A monitor unplugged while the window sits in the tray can therefore leave it at coordinates that no screen covers. ShowFromAnotherCopy goes through ToggleMainWindow for a hidden window, so starting a second copy does not help either.

I keep the acceptance test as it is and change only where a rejected corner goes. The existing clamp already gives the closest allowed position on one screen, so I apply it to each screen and take the result that moves the window least, by manhattanLength. This needs no separate measure of distance to a screen, and it respects the available area of each one. Starting from the primary screen and replacing it only on a strictly smaller move lets the primary win ties, and a single-screen desktop gets the same position as today. ToggleMainWindow can then pass its position through the same function, which is simpler than watching for screens being removed.

Take a 400 by 300 window, a primary screen covering x from 0 to 1919 and y from 0 to 1079, and a second screen of the same size to its left, with nothing reserved by panels. A saved corner of (-3000, 200) goes to (0, 200) now; with the new lines it goes to (-1920, 200), a move of 1080 pixels instead of 3000. With the primary alone, a window hidden at (2500, 300) returns to (2500, 300) now and to (1519, 300) afterwards.

One visible consequence is that a window whose corner strip hangs over a screen edge is also pulled in when it returns from the tray, as start-up does already. The inner std::max still protects the clamp when the window is larger than the area. A test should pin down that a reachable position survives hiding and showing unchanged, and that a position beyond every screen comes back inside one. The choice between two screens needs a multi-screen setup to test.

@@ -97,8 +97,16 @@
 
 namespace {
 
-// A saved place on a screen that is no longer there would leave the window out of reach: keep
-// at least its top-left corner strip on some screen, else bring it onto the primary one.
+// The corner nearest to the wanted one that puts the window inside the screen's free area.
+QPoint ClosestCornerOn(const QScreen& screen, QPoint corner, QSize size) {
+    const QRect area = screen.availableGeometry();
+    return {
+        std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+        std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+// A place on a screen that is no longer there would leave the window out of reach: keep at
+// least its top-left corner strip on some screen, else bring it onto the nearest one.
 QPoint KeptReachable(QPoint corner, QSize size) {
     const QRect grip(corner, QSize(std::min(size.width(), 100), std::min(size.height(), 30)));
     for (const QScreen* screen : QGuiApplication::screens()) {
@@ -110,10 +118,15 @@
     if (primary == nullptr) {
         return corner;
     }
-    const QRect area = primary->availableGeometry();
-    return {
-        std::clamp(corner.x(), area.left(), std::max(area.left(), area.right() - size.width())),
-        std::clamp(corner.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+    // The primary screen wins a tie.
+    QPoint nearest = ClosestCornerOn(*primary, corner, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = ClosestCornerOn(*screen, corner, size);
+        if ((place - corner).manhattanLength() < (nearest - corner).manhattanLength()) {
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -354,8 +367,9 @@
         hide();
     } else {
         state_.mainWindowShown = true;
-        // Window managers may place a re-shown window anew.
-        const QPoint place = pos();
+        // Window managers may place a re-shown window anew, and its screen may have gone while
+        // it was hidden.
+        const QPoint place = KeptReachable(pos(), size());
         show();
         move(place);
     }
